The table round-trip property writes tables with a single value column, and it checks the values of the first item alone. An import that confuses two value columns, returns a column nobody asked for, or fails to return a requested one would therefore pass. We want the round trip to cover tables with two or three value columns as well, where the user names some or all of them. Exactly the named columns must come back, with times and values unchanged. The existing single-column property should keep its strength and also notice surplus items.

The property draws a random series, writes it as a delimited text, imports that text and compares times and values. Today a `Series` holds one `std::vector<float>` of values, `AnySeries` appends one value for each time, and `Header` ends the header with a single `value` column. A table with two value columns therefore never occurs, although the importer supports such tables and callers can choose columns through `itemColumns` in `ImportOptions`.

The final check has a gap of its own. It compares `imported.samples.values[0]` with the drawn values, and `samples.values` holds one vector for each item. If an import returned a second vector that should not be there, the check would look at the first one, find it equal and pass. Comparing the whole of `samples.values` with the expected vectors closes this gap for the single-column table too.

What matters most with several columns is the pairing of names and data. A reader that is off by one column, or that keeps the values of a column nobody chose, produces plausible numbers under the wrong item. Random values are well suited to catching this, because two columns drawn independently almost never agree in every row of a series.

I change the data model first, so that `Series::values` has the same shape as `TableSamples::values`: one vector for each value column, and in it one value for each time. `AnySeries` takes the number of columns, sizes the outer vector and draws a separate mantissa and exponent for each column at each time. The ranges of these draws stay as they are, so each column still covers the same spread of magnitudes. The expected values can then be compared with the imported ones directly, without a conversion in between.

The writer follows the same shape. `Header` appends as many column names as the table has, and the row loop writes the time and then a delimiter and a value for each column. For a semicolon and the first time style, the header today is `time;value`. With one column the new code gives the same header, and with two columns it gives `time;value;level`. I choose `value`, `level` and `flow` as names because none of them reads as a part of a date or a clock time, whereas the six-column time style already uses `second` and its neighbours.

I could simply let the existing property draw one to three columns. That would spend a large share of its cases on the new tables and leave fewer for the single-column table, where the importer has to find the delimiter and the value column unaided. I prefer to move the body into a function, `CheckRoundTrip`, that takes the column count, and to run it from two properties. The existing property keeps its name and passes 1, and a second one draws 2 or 3. RapidCheck signals a failed `RC_ASSERT` by an exception, so the assertions work in a function that the property calls, just as `AnySeries` can already draw values outside the property body.

Several columns bring a real ambiguity when the decimal mark is a comma. Take a blank as delimiter and the row `2001-01-01T00:00:00Z 1,5 2,5`. Split at blanks it has three fields, and split at commas it has three fields as well. The header would still tell the two apart, but how much weight the importer gives it is a matter of its guessing, and this test is not meant to pin that down. For tables with more than one value column I therefore pass the delimiter in the options, which accept a single character. The single-column property still sets no delimiter, so detection remains covered there.

The choice of columns is one drawn number whose bits stand for the columns. With two columns the range is 1 to 3, and with three columns it is 1 to 7. Because 0 is left out, at least one column is always chosen. This matters because an empty `itemColumns` does not mean "no items": it makes the importer take the first column with numbers. Drawing a separate boolean for each column would need an extra rule or a discarded case for the situation where all of them are false.

As an example, take two columns and the drawn number 2. Bit 0 is clear, so `value` is passed over. Bit 1 is set, so `itemColumns` becomes `{"level"}` and `expected` holds just `series.values[1]`. An importer that returned the `value` column, or both columns, would fail the comparison. The present code cannot express this case at all, because its header has one value column and its options name none.

I collect the chosen names in the order of the table. The options do not say whether items come back in the order of the request or in the order of the columns. When the request follows the table, both readings give the same result, so the property does not depend on an answer that nobody has promised. If the order of a request ever becomes a documented guarantee, it deserves a test of its own.

For the single-column property, `expected` is simply a copy of `series.values`, which has one inner vector. The comparison thus checks the values as strictly as before, and in addition that there is exactly one item. This follows from the options: with no `itemColumns`, the first column with numbers is imported, and a table with one value column should give one item. The checks of the status text and the times stay and now apply to both properties.

Missing values stay outside this test. The options still carry `none` as the only entry of `missing`, which turns off the search for numeric codes, and each field holds a finite number. No row should therefore be dropped because one of its items is missing, and the times can be compared in full whichever columns are chosen. A column with gaps would raise the question of which rows survive, and that belongs in a separate test with fixed inputs.

The cost is a second set of random imports, each of a table with fewer than 60 rows, so the running time should hardly matter. A failure stays readable, because `RC_LOG` still prints the complete table and RapidCheck reports the drawn values, among them the number that selects the columns. The only new header is `<array>` for the column names, and nothing outside the test has to change.

@@ -1,8 +1,10 @@
 /*
- * Property test that draws random time series, writes each as a delimited table in one of five
- * time styles, with a random delimiter, decimal mark and line end, then imports it through the
- * Imported fixture. It requires every time and value to come back unchanged.
+ * Property tests that draw random time series, write each as a delimited table in one of five
+ * time styles, with a random delimiter, decimal mark and line end, then import it through the
+ * Imported fixture. They require every time and value to come back unchanged, from a table with
+ * one value column and from the chosen columns of a table with several.
  */
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,12 +21,17 @@
 
 struct Series {
     std::vector<Millis> times;
-    std::vector<float> values;
+    std::vector<std::vector<float>> values; ///< for each value column, one for each time
 };
 
-/// Rising times on whole seconds from the year 1300 on, and values of every size.
-Series AnySeries() {
+/// Names of the value columns. A table with fewer columns has the first of them.
+constexpr std::array<const char*, 3> kColumnNames = {"value", "level", "flow"};
+
+/// Rising times on whole seconds from the year 1300 on, and so many columns with values of every
+/// size.
+Series AnySeries(std::size_t columns) {
     Series series;
+    series.values.resize(columns);
     // inRange leaves out its upper end, so each series has 2 to 59 samples.
     const int count = *rc::gen::inRange(2, 60);
     // The start is drawn in seconds and then scaled, so every time is a whole second that all five
@@ -36,8 +43,10 @@
         // Dividing by 7 gives mantissas with no short decimal form, and ldexp spreads them from
         // 2^-60 to 2^59 times, so the written text must carry enough digits to rebuild the exact
         // float.
-        const float mantissa = static_cast<float>(*rc::gen::inRange(-999999, 999999)) / 7.0F;
-        series.values.push_back(std::ldexp(mantissa, *rc::gen::inRange(-60, 60)));
+        for (std::vector<float>& column : series.values) {
+            const float mantissa = static_cast<float>(*rc::gen::inRange(-999999, 999999)) / 7.0F;
+            column.push_back(std::ldexp(mantissa, *rc::gen::inRange(-60, 60)));
+        }
     }
     return series;
 }
@@ -69,11 +78,15 @@
     }
 }
 
-std::string Header(int style, char delimiter) {
+std::string Header(int style, char delimiter, std::size_t columns) {
     std::string header = style < 3    ? "time"
                          : style == 3 ? "date,time"
                                       : "year,month,day,hour,minute,second";
-    header += ",value\n";
+    for (std::size_t column = 0; column < columns; ++column) {
+        header += ',';
+        header += kColumnNames[column];
+    }
+    header += '\n';
     for (char& c : header)
         c = c == ',' ? delimiter : c;
     return header;
@@ -86,8 +99,11 @@
     return text;
 }
 
-RC_GTEST_PROP(TableRoundTrip, GivesBackEverySampleToTheBit, ()) {
-    const Series series = AnySeries();
+/// Writes a random table with so many value columns and imports it. With one column the importer
+/// finds the delimiter and the column itself; with several, the options give the delimiter and name
+/// the columns to take.
+void CheckRoundTrip(std::size_t columns) {
+    const Series series = AnySeries(columns);
     const char delimiter = *rc::gen::element(',', ';', '\t', '|', ' ');
     // A comma delimiter forces a point decimal, so no value can split into two fields.
     const char decimal = delimiter == ',' ? '.' : *rc::gen::element('.', ',');
@@ -95,10 +111,13 @@
     const int style = *rc::gen::inRange(0, 5);
     const std::string end =
         *rc::gen::element(std::string("\n"), std::string("\r\n"), std::string("\r"));
-    std::string text = Header(style, delimiter);
-    for (std::size_t i = 0; i < series.times.size(); ++i)
-        text += TimeText(series.times[i], style, delimiter) + delimiter +
-                ValueText(series.values[i], decimal) + "\n";
+    std::string text = Header(style, delimiter, columns);
+    for (std::size_t i = 0; i < series.times.size(); ++i) {
+        text += TimeText(series.times[i], style, delimiter);
+        for (const std::vector<float>& column : series.values)
+            text += delimiter + ValueText(column[i], decimal);
+        text += "\n";
+    }
     std::string lines;
     // Every line feed, the header's included, becomes the drawn line end.
     for (const char c : text)
@@ -108,12 +127,35 @@
     ImportOptions options;
     options.missing = {"none"};
     options.decimal = std::string(1, decimal);
+    std::vector<std::vector<float>> expected = series.values;
+    if (columns > 1) {
+        // Rows of several values with a decimal comma could split at the comma as well, so the
+        // delimiter is not left to be guessed.
+        options.delimiter = std::string(1, delimiter);
+        // Each bit stands for a column. The range starts at 1, so at least one column is chosen.
+        const unsigned chosen = *rc::gen::inRange(1U, 1U << columns);
+        expected.clear();
+        for (std::size_t column = 0; column < columns; ++column) {
+            if (((chosen >> column) & 1U) == 0)
+                continue;
+            options.itemColumns.push_back(kColumnNames[column]);
+            expected.push_back(series.values[column]);
+        }
+    }
     const Imported imported(lines, options);
     RC_ASSERT(imported.status.Text() == "");
     // Plain equality: times must match to the millisecond and floats to the bit.
     RC_ASSERT(imported.samples.times == series.times);
-    // values[0] is the table's only value column.
-    RC_ASSERT(imported.samples.values[0] == series.values);
+    // One vector for each expected column, in the table's order, and none besides.
+    RC_ASSERT(imported.samples.values == expected);
+}
+
+RC_GTEST_PROP(TableRoundTrip, GivesBackEverySampleToTheBit, ()) {
+    CheckRoundTrip(1);
+}
+
+RC_GTEST_PROP(TableRoundTrip, GivesBackTheChosenColumnsToTheBit, ()) {
+    CheckRoundTrip(*rc::gen::inRange<std::size_t>(2, kColumnNames.size() + 1));
 }
 
 } // namespace
